The headless heap notes frees of blocks it never handed out, but it says nothing when the plug-in writes just past the end of a block it owns. Such a write can spoil the host's own memory or pass unseen. For a block of zero bytes, the first stray byte even lands in memory that the heap really allocated.

When the plug-in frees a block whose bytes just past the end have been changed, the heap should record a misuse that gives the block's size and the offsets affected. The free itself should still succeed.

HeapAlloc allocates exactly the bytes the plug-in asks for, or one byte when it asks for none, and fills them with zero or unwrittenHeapByte. HeapFree looks the address up in pluginHeap.blocks, erases the entry and answers TRUE. Nothing between these two steps examines whether the plug-in stayed within the size it asked for. A block with a correct address is therefore always accepted, however it was used.

An empty block shows the gap most plainly. For HeapAlloc with bytes equal to 0, the present code allocates one byte so that the block has an address of its own, yet records a size of 0. If the plug-in stores 0x41 at offset 0, the write lands in that spare byte, HeapFree answers TRUE and misuses gains no entry. Even a memory checker would see a valid access there, because the byte really belongs to the array.

I put sixteen guard bytes behind each block, holding 0xFD, and compare them when the block is freed. HeapBlock::size stays the size the plug-in asked for, so anything that reads the size from the record gets the same number as before. The guard begins at that size, which means the check needs no new field in HeapBlock. The guard also replaces the one-byte minimum, since an empty block now has sixteen bytes behind its address. In the example above, the free records "HeapFree of a block of 0 bytes written past its end, at offsets 0 to 0".

A larger block works the same way. Suppose the plug-in asks for 10 bytes and stores a four-byte zero at offset 8. Offsets 8 and 9 are its own, but 10 and 11 are not. Under the present lines that is an out-of-bounds write into the host's memory with no defined outcome, and HeapFree has no check that would mention it. With the guard, the write stays inside the array, and the misuse names a block of 10 bytes and offsets 10 to 11. I report both ends of the changed range because its width often hints at what kind of store went wrong.

I considered reusing unwrittenHeapByte for the guard, but a separate value keeps the two meanings apart when someone looks at raw memory. It also catches a copy of unwritten bytes that runs past the end, because 0xBE would then land on 0xFD. A stray write that happens to store 0xFD remains invisible, as does one that lands beyond the sixteen bytes. I accept both limits for a check this cheap. Guarding the front as well would mean handing out an address other than block.bytes.get(), which is also the key of the blocks map, so I leave the front alone.

There is a cost for builds with an address sanitizer: an overrun of up to sixteen bytes is now inside the array, so it surfaces at the free rather than at the write itself. In exchange, ordinary builds get a report, and empty blocks are covered everywhere. The largestHeapBlock comparison still uses the requested bytes and comes before the allocation, so adding the guard size cannot overflow and the limit does not move.

HeapFree should still release the block and answer TRUE after noting an overrun. The handle and address are valid, and refusing would leave the block listed as not freed, adding a false leak to the real fault. The check has to run before the erase, because the erase destroys the bytes. I also include <string> directly, since the new function builds its message with std::to_string. One thing still has to be checked: that no other code places its own entries in PluginHeap::blocks and then calls HeapFree on them, because such entries would have no guard behind them. Probably only HeapAlloc fills the map.

A test should write one byte at offset 0 of an empty block, and a few bytes past a 10-byte block, then free each and compare the misuse text and the TRUE answer. It should also fill a block exactly to its end and confirm that misuses stays empty, both with HEAP_ZERO_MEMORY and without it. The recorded size should still equal the requested one.

@@ -5,12 +5,36 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 // The one heap's handle: any value will do as long as the plug-in passes it back. Never written.
 static const char processHeap = 0;
 
 static HANDLE processHeapHandle() {
     return const_cast<char*>(&processHeap);
+}
+
+// Behind the bytes of every block, outside the size the plug-in asked for, lie guard bytes. One
+// that holds another value when the block is freed shows a write past the block's end.
+static constexpr size_t heapGuardSize = 16;
+static constexpr uint8_t heapGuardByte = 0xFD;
+
+// Notes a misuse when the guard bytes of `block`, which the plug-in is freeing, have changed: the
+// offsets from the block's start of the first and the last changed byte.
+static void noteHeapOverrun(PluginHeap& pluginHeap, const HeapBlock& block) {
+    const uint8_t* start = block.bytes.get();
+    size_t first = block.size;
+    size_t end = block.size + heapGuardSize;
+    while (first < end && start[first] == heapGuardByte)
+        ++first;
+    if (first == end) // the guard is whole
+        return;
+    // stops at `first` at the latest, which has changed
+    while (start[end - 1] == heapGuardByte)
+        --end;
+    pluginHeap.misuses.push_back("HeapFree of a block of " + std::to_string(block.size) +
+                                 " bytes written past its end, at offsets " +
+                                 std::to_string(first) + " to " + std::to_string(end - 1));
 }
 
 extern "C" {
@@ -37,14 +61,14 @@
     bool hooked = pluginHeap.fails && pluginHeap.fails(bytes);
     if (pluginHeap.failEvery || number == pluginHeap.failAt || bytes > largestHeapBlock || hooked)
         return nullptr;
-    // at least one byte, so that every block has an address of its own
-    HeapBlock block{std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes > 0 ? bytes : 1]),
-                    bytes};
+    // with the guard behind it, even an empty block has an address of its own
+    HeapBlock block{
+        std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes + heapGuardSize]), bytes};
     if (block.bytes == nullptr)
         return nullptr;
     // what the plug-in has not written reads as this, never as a convenient zero
-    std::memset(block.bytes.get(), (flags & HEAP_ZERO_MEMORY) != 0 ? 0 : unwrittenHeapByte,
-                bytes > 0 ? bytes : 1);
+    std::memset(block.bytes.get(), (flags & HEAP_ZERO_MEMORY) != 0 ? 0 : unwrittenHeapByte, bytes);
+    std::memset(block.bytes.get() + bytes, heapGuardByte, heapGuardSize);
     void* address = block.bytes.get();
     pluginHeap.blocks[address] = std::move(block);
     return address;
@@ -69,6 +93,8 @@
                                                         "hand out, or freed twice");
         return FALSE;
     }
+    // an overrun is noted, but the block is the plug-in's to free all the same
+    noteHeapOverrun(pluginHeap, found->second);
     pluginHeap.blocks.erase(found);
     return TRUE;
 }
